The light power tests can pass while lights are switched the wrong way. They look at which lights were called, or only at how many, and the direction is checked for one `updateLight` call alone. The "off" failure message, failures that are not a `HueError`, a stopping error after a counted failure, and cancelling during a request also go untested, and few unsupported light changes are tried. Please make these tests pin down what was sent and in which direction, and cover those cases, so that a regression in the default light switching is caught.

The fake service records three things for each request: the light's id, the `on` flag and the start time. The helper `idsOf` keeps only the id. The first power test compares the result with a, b and c, and checks two start times, so it never learns whether those three requests asked for on or off.

The other tests look at even less. The refused key test and the cancellation test check only that `service.calls.size()` is 1. The `setPower` check expects a total of 3 after asking for off, without looking at the ids or the flag of the two later calls. The one place that reads the flag is the plain switch through `updateLight`, which asks for on.

Take a `setLightsPower` that ignores its argument and always sends true. With the present lines, `setPower` for lights a and b with false makes two more calls, the count reaches 3 and the check passes, although both lights were switched on. That is the worst mistake this code could make for a user, and a count cannot reveal it.

I therefore replace `idsOf` with a helper, `switchesOf`, that turns each recorded call into a short text such as "a on" or "b off". For the same faulty implementation the `setPower` check then sees "a on", "a on", "b on", while it expects "a on", "a off", "b off", and it fails. A correct implementation gives exactly the expected list.

I considered a defaulted comparison on `Call`, so that whole records could be compared. That would bring the start time into every check, including the `setPower` one, whose pacing the header does not spell out as precisely as it does for `setLightsPower`. It would also print as raw bytes on a mismatch unless I added a printer. Strings compare and print well without further support. The two explicit start time checks, 150 ms and 300 ms, stay as they are.

Comparing the whole list is stricter than comparing its size, so no check is lost where a size check gives way. An expected list of one entry still implies that exactly one call was made. The size check after the refused changes stays, because there the point is that the count has not moved.

The failure message has a second half that nobody checks. The header promises a text that says on or off according to the direction, and the first test covers the on form with one HTTP 500. I want a run that switches off, so that both the word and a count above one are pinned.

The same run is a good place for the kinds of failure. `LightService` may throw `NetworkError` and `DecodingError` as well as `HueError`, and the header says that every failure other than cancellation and the two stopping errors is counted. An implementation that caught only `HueError` would pass today and would abandon the remaining lights on a timeout. I give a a `NetworkError`, b a `HueError::api` and d a `DecodingError`, and let c succeed. The unreachable x also has a failure stored, so counting it would show up as 4 instead of 3. The expected message is "3 lights couldn’t be switched off. Try again.", with a, b, c and d sent in that order.

For the stopping errors, the present test advances 10 s before it asks whether the run has finished. That leaves room for a run that pauses before it reports the error, which is not stopping at once. The request itself takes 30 ms, so I advance exactly that far and require the run to be finished, then advance the 10 s to confirm that b is still never sent.

A stopping error on the first light also says nothing about what happens when a failure has already been counted. In a second test a fails with HTTP 500 at 30 ms, the pause lasts until 150 ms, and b is refused at 180 ms. The run must be unfinished at 179 ms and finished at 180 ms, it must end with the stopping error rather than with a count of 1, and c must not be sent. Both tests need the error itself, so a small helper, `hueErrorOf`, returns it as an optional. A run that ends normally then gives an absent value and fails the comparison, which preserves what the `ADD_FAILURE` line does today.

Cancellation is tested only inside the pause after a request that succeeded. I add a run in which a is set to fail, and cancel it at 10 ms and at 100 ms. At 10 ms the request is still sleeping, so the sleep ends with `CancellationError` before the stored failure is thrown. At 100 ms the HTTP 500 has already been counted and the run is pausing. In both cases the caller must get `CancellationError` and not the api message, and b must never be sent. I drain the executor through `runUntilIdle` on the clock and require the run to be finished before any time passes, because cancelling reaches a pending wait at once.

I leave out cancelling before the run has started. The header says that a run stops at once on cancellation, but whether the first request is still issued depends on where the implementation looks at the flag, and that would have to be checked first. A test should not decide that question by accident.

For `updateLight`, the refused changes today are on together with a brightness, and the empty change. Brightness alone, a colour alone, a temperature alone, and off together with a temperature are missing. The last one matters because an implementation that looked only at `on` and `brightness` would quietly drop the temperature and switch the light. The header says that anything beyond a plain switch fails and sends nothing, so all six changes belong in the same loop with the same expected text.

These checks rest on the documented contract of `LightService` and on the timing the fake already produces, so they should hold for the program as it stands. The fake itself needs no change, since it records the flag already. Apart from the tests and their two helpers, only a few includes and using declarations are needed, and the production code stays untouched.

@@ -14,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using vantora::HueError;
 using vantora::HueLight;
 using vantora::HueSnapshot;
+using vantora::HueXY;
 using vantora::LightChange;
 using vantora::runtime::CancellationError;
+using vantora::runtime::DecodingError;
+using vantora::runtime::NetworkError;
+using vantora::runtime::NetworkErrorCode;
 using vantora::runtime::Task;
 using vantora::testing::TaskHarness;
 
@@ -72,12 +78,28 @@
     return result;
 }
 
-std::vector<QString> idsOf(const std::vector<SwitchOnlyService::Call> &calls)
-{
-    std::vector<QString> ids;
+using Switches = std::vector<std::string>;
+
+// What was sent, in order: each light's id and the direction, such as "a on".
+Switches switchesOf(const std::vector<SwitchOnlyService::Call> &calls)
+{
+    Switches switches;
     for (const auto &call : calls)
-        ids.push_back(call.id);
-    return ids;
+        switches.push_back(call.id.toStdString() + (call.on ? " on" : " off"));
+    return switches;
+}
+
+// The HueError the task ended with; absent when it ended normally. Other exception types
+// propagate and fail the test.
+template <typename T>
+std::optional<HueError> hueErrorOf(const vantora::runtime::TaskHandle<T> &handle)
+{
+    try {
+        handle.result();
+    } catch (const HueError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The message of the HueError::api the task ended with.
@@ -111,10 +133,31 @@
 
     ASSERT_TRUE(run.isFinished());
     EXPECT_EQ(apiMessageOf(run), "1 lights couldn’t be switched on. Try again.");
-    EXPECT_EQ(idsOf(service.calls), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a on", "b on", "c on"}));
     // 30 ms request + 120 ms pause per light, the last one included.
     EXPECT_EQ(service.calls[1].at, 150ms);
     EXPECT_EQ(service.calls[2].at, 300ms);
+}
+
+// A failure counts whichever layer it comes from, and the message names the direction asked for.
+// "x" would fail as well, but it is unreachable and so neither sent nor counted.
+TEST(LightsPower, FailuresOfEveryLayerAreCountedAndTheMessageNamesTheDirection)
+{
+    TaskHarness harness;
+    SwitchOnlyService service(harness.clock);
+    service.failures[QStringLiteral("a")] = std::make_exception_ptr(NetworkError(NetworkErrorCode::timedOut));
+    service.failures[QStringLiteral("b")] = std::make_exception_ptr(HueError::api(QStringLiteral("busy")));
+    service.failures[QStringLiteral("d")] =
+        std::make_exception_ptr(DecodingError(QStringLiteral("data"), QStringLiteral("missing")));
+    service.failures[QStringLiteral("x")] = std::make_exception_ptr(HueError::http(500));
+
+    auto run = harness.start(service.setLightsPower(
+        {light("a"), light("b"), light("x", false), light("c"), light("d")}, false));
+    harness.clock.advance(10s);
+
+    ASSERT_TRUE(run.isFinished());
+    EXPECT_EQ(apiMessageOf(run), "3 lights couldn’t be switched off. Try again.");
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a off", "b off", "c off", "d off"}));
 }
 
 // 30 ms request plus 120 ms pause: the run is still pausing at 149 ms and ends at 150 ms.
@@ -128,6 +171,7 @@
     harness.clock.advance(1ms);
     EXPECT_TRUE(run.isFinished());
     EXPECT_NO_THROW(run.result());
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a off"}));
 }
 
 TEST(LightsPower, RefusedKeyOrChangedIdentityEndsTheRunAtOnce)
@@ -139,17 +183,35 @@
         SwitchOnlyService service(harness.clock);
         service.failures[QStringLiteral("a")] = std::make_exception_ptr(stopper);
         auto run = harness.start(service.setLightsPower({light("a"), light("b")}, true));
+        // The request's own duration is enough: no pause follows the stopping attempt.
+        harness.clock.advance(30ms);
+        ASSERT_TRUE(run.isFinished());
         harness.clock.advance(10s);
+        // Only "a" was tried; "b" was never sent.
+        EXPECT_EQ(switchesOf(service.calls), (Switches{"a on"}));
+        // The stopping error reaches the caller unchanged, not wrapped in an api message.
+        EXPECT_EQ(hueErrorOf(run), stopper);
+    }
+}
+
+// "a" fails at 30 ms and is counted, its pause runs until 150 ms, and "b" is refused at 180 ms.
+// The caller gets that refusal, not the count.
+TEST(LightsPower, StoppingErrorAfterACountedFailureReplacesTheCount)
+{
+    for (const HueError &stopper : {HueError::unauthorized(), HueError::bridgeIdentityChanged()}) {
+        SCOPED_TRACE(stopper.what());
+        TaskHarness harness;
+        SwitchOnlyService service(harness.clock);
+        service.failures[QStringLiteral("a")] = std::make_exception_ptr(HueError::http(500));
+        service.failures[QStringLiteral("b")] = std::make_exception_ptr(stopper);
+        auto run = harness.start(service.setLightsPower({light("a"), light("b"), light("c")}, false));
+        harness.clock.advance(179ms);
+        EXPECT_FALSE(run.isFinished());
+        harness.clock.advance(1ms);
         ASSERT_TRUE(run.isFinished());
-        // Only "a" was tried; "b" was never sent.
-        EXPECT_EQ(service.calls.size(), 1u);
-        try {
-            run.result();
-            ADD_FAILURE() << "expected the error";
-        } catch (const HueError &error) {
-            // The stopping error reaches the caller unchanged, not wrapped in an api message.
-            EXPECT_EQ(error, stopper);
-        }
+        harness.clock.advance(10s);
+        EXPECT_EQ(switchesOf(service.calls), (Switches{"a off", "b off"}));
+        EXPECT_EQ(hueErrorOf(run), stopper);
     }
 }
 
@@ -174,7 +236,28 @@
     run.cancel();
     harness.clock.advance(10s);
     EXPECT_THROW(run.result(), CancellationError);
-    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a on"}));
+}
+
+// 10 ms is inside the request for "a"; at 100 ms that request has failed and the run is pausing.
+// Either way the caller gets the cancellation, not a count of failures.
+TEST(LightsPower, CancellationEndsTheRunAtOnceAndOutranksFailures)
+{
+    for (const auto moment : {10ms, 100ms}) {
+        SCOPED_TRACE(moment.count());
+        TaskHarness harness;
+        SwitchOnlyService service(harness.clock);
+        service.failures[QStringLiteral("a")] = std::make_exception_ptr(HueError::http(500));
+        auto run = harness.start(service.setLightsPower({light("a"), light("b")}, false));
+        harness.clock.advance(moment);
+        run.cancel();
+        // Drains the executor only, so the run must end without any time passing.
+        harness.clock.runUntilIdle();
+        ASSERT_TRUE(run.isFinished());
+        harness.clock.advance(10s);
+        EXPECT_THROW(run.result(), CancellationError);
+        EXPECT_EQ(switchesOf(service.calls), (Switches{"a off"}));
+    }
 }
 
 // An on-only change goes through setLight. Any other change, even an empty one, is refused without
@@ -188,10 +271,12 @@
     auto switchOnly = harness.start(service.updateLight(QStringLiteral("a"), LightChange{.on = true}));
     harness.clock.advance(1s);
     EXPECT_NO_THROW(switchOnly.result());
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_TRUE(service.calls[0].on);
-
-    for (const LightChange &change : {LightChange{.on = true, .brightness = 50.0}, LightChange{}}) {
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a on"}));
+
+    for (const LightChange &change :
+         {LightChange{.on = true, .brightness = 50.0}, LightChange{.on = false, .temperature = 250},
+          LightChange{.brightness = 50.0}, LightChange{.color = HueXY{0.3, 0.3}},
+          LightChange{.temperature = 250}, LightChange{}}) {
         auto refused = harness.start(service.updateLight(QStringLiteral("a"), change));
         // These tasks are read without advancing the clock.
         EXPECT_EQ(apiMessageOf(refused), "This service doesn’t support light adjustments.");
@@ -204,5 +289,6 @@
     auto power = harness.start(service.setPower(snapshot, false));
     harness.clock.advance(1s);
     EXPECT_NO_THROW(power.result());
-    EXPECT_EQ(service.calls.size(), 3u);
-}
+    // The first entry is the plain switch from above.
+    EXPECT_EQ(switchesOf(service.calls), (Switches{"a on", "a off", "b off"}));
+}
